The tests for the debug log forget the cached switch through hand-paired calls: the fixture does it in its constructor and destructor, and the test on the real file system repeats both calls in its body. An early exit between those two calls would leave the cached answer for later tests. The cleanup should be tied to scope and expressed once, with what the tests check unchanged.

IsDebugLogEnabled reads the registry on first use and keeps the answer for the whole process, so a test that touches the switch must forget that answer before it starts and after it ends. DebugLogTest does this with a constructor and destructor that each call ResetDebugLogSwitchForTesting. GoesToTheStateDirectoryOnly does not use the fixture, so it makes the same two calls by hand, one at the top and one just before it opens the log file. The same rule therefore exists in two forms, and the second form depends on control flow reaching the closing call.

The inline form works today, because no assertion stands between its two calls. It is fragile all the same. The test sets DebugTrace to RegDword(1), and its first DebugLog call caches the switch as on. Suppose someone adds an ASSERT_TRUE after DebugLog(u"second") and it fails. The macro returns from the test body, the closing reset is skipped, and the cache still says on. A later test that does not reset the switch first would then see logging enabled, whatever its own registry holds. With a scoped object, the same early return runs the destructor and the answer is forgotten.

I therefore want a small class, ScopedSwitchReset, that resets in both its constructor and its destructor. The fixture holds one as a member and the real-file-system test holds one as a local. It reads like ScopedRegistry and ScopedEnvironment, which these tests already use for state with the same lifetime. Turning the Linux test into a TEST_F on DebugLogTest would also remove the duplicate calls, but the fixture installs a fake environment that records appends in memory, and this test exists to check the real file. I delete the copy operations because a copy would add a reset at a moment nobody chose.

Order deserves some care. The fixture's constructor body runs after registry_ and env_ are built, and its destructor body runs before they are destroyed. Declaring switchReset_ as the last member keeps exactly that sequence. In the Linux test I declare the guard after the registry, so the cache is forgotten while the test's registry is still installed. The opening reset thus moves behind the construction of ScopedRegistry, which is harmless because the first DebugLog call comes later.

The one other shift in timing is that the closing reset of the Linux test now happens when the body ends instead of before the file is read. Reading through std::ifstream does not consult the switch, so the text being checked is the same: with DebugTrace at 1, both "linux line" and "second" are still logged under either arrangement. The comment about resetting before reading becomes false and has to go, and the explanation of why both ends matter belongs on the new class. No new test is needed, since the existing checks already cover the behaviour and none of them changes.

@@ -22,14 +22,20 @@
 using lumora_test::ScopedEnvironment;
 using lumora_test::ScopedRegistry;
 
+// Forgets the cached switch when constructed and again when destroyed. Resetting on both ends
+// matters because the switch is cached process-wide. Without it, the first test to read the switch
+// would fix the answer for every later test, as SwitchIsReadOncePerProcess shows.
+class ScopedSwitchReset {
+ public:
+  ScopedSwitchReset() { ResetDebugLogSwitchForTesting(); }
+  ~ScopedSwitchReset() { ResetDebugLogSwitchForTesting(); }
+  ScopedSwitchReset(const ScopedSwitchReset&) = delete;
+  ScopedSwitchReset& operator=(const ScopedSwitchReset&) = delete;
+};
+
 // A fresh registry and fake environment, with the cached switch forgotten.
 class DebugLogTest : public testing::Test {
  protected:
-  // Resetting on both ends matters because the switch is cached process-wide. Without it, the
-  // first test to read the switch would fix the answer for every later test, as
-  // SwitchIsReadOncePerProcess shows.
-  DebugLogTest() { ResetDebugLogSwitchForTesting(); }
-  ~DebugLogTest() override { ResetDebugLogSwitchForTesting(); }
   // Takes effect only if nothing has read the switch since the last reset; after a read, the
   // cached answer wins.
   void SwitchOn() { registry_.store().SetValue(kDebugSwitchKey, u"EnableDebug", RegDword(1)); }
@@ -38,6 +44,8 @@
 
   ScopedRegistry registry_;
   ScopedEnvironment env_;
+  // Declared last, so the switch is forgotten while the fakes above are still installed.
+  ScopedSwitchReset switchReset_;
 };
 
 // Uses the shared switch case table, so the same cases drive this fake-registry test and the
@@ -179,12 +187,13 @@
             "[2026-03-04 05:06:07.008] x\r\n[2026-03-04 05:06:07.008] x\r\n");
 }
 
-// Runs on the real file system, so it manages the switch itself; the value name DebugTrace also
-// turns logging on here.
+// Runs on the real file system, so it does without the fixture and its fake environment; the value
+// name DebugTrace also turns logging on here.
 TEST(DebugLogLinux, GoesToTheStateDirectoryOnly) {
   // The real POSIX environment, with the private state directory of the test run.
-  ResetDebugLogSwitchForTesting();
   ScopedRegistry registry;
+  // After the registry, as in the fixture; later tests read the switch afresh however this ends.
+  ScopedSwitchReset switchReset;
   registry.store().SetValue(kDebugSwitchKey, u"DebugTrace", RegDword(1));
   const std::string path = StateDir() + "/OpenAI_debug.log";
   // Removing the old file first makes the exact size check possible, since both lines below land
@@ -192,8 +201,6 @@
   std::remove(path.c_str());
   DebugLog(u"linux line");
   DebugLog(u"second");
-  // Reset before reading so later tests read the switch afresh.
-  ResetDebugLogSwitchForTesting();
   std::ifstream in(path, std::ios::binary);
   std::stringstream content;
   content << in.rdbuf();
